The quasi-Monte Carlo integrators `imsl_f_int_fcn_qmc` and `imsl_d_int_fcn_qmc` can lose an integral that a double holds easily, because the box volume, the sum of integrand values or their product overflows or underflows on the way. Limits whose difference exceeds the double range also give the integrand infinite or NaN coordinates. Such integrals should come out right. When the estimate itself is not finite, the run should end at that batch with the usual warning and a NaN error estimate, instead of evaluating on. Results that suffer no overflow or underflow today must stay the same.

The estimate in `qmc` is `volume * sum / static_cast<double>(used)`, evaluated left to right in double. `volume` is the plain product of the signed widths, and `sum` is the plain sum of the integrand values. Each of the two, and their product, can leave the range of double although the quotient lies well inside it. The points and the integrand are fine in that case; only the order of the arithmetic spoils the result.

The simplest example is one dimension from 0 to 1e307 with an integrand of constant 1. The integral is 1e307, which is an ordinary double. After 64 points `sum` is 64, and `volume * sum` would be 6.4e308, which is past the largest double of about 1.8e308. The estimate is therefore infinite before the division by 64 can bring it back.

What follows is worse than a wrong number. The only early exit tests `std::isfinite(sum)`, and 64 is finite, so the infinite estimate goes on to `next_estimate`. That function takes the difference of successive estimates, and infinity minus infinity is NaN, which satisfies no tolerance. The batches keep doubling, probably until the limit of evaluations or the end of the sequence, and the caller pays for all those calls and still gets infinity.

The volume has the same weakness by itself. Widths of 1e200, 1e200 and 1e-300 have a product of 1e100, but the running product overflows at the second factor and never recovers. Widths of 1e-200, 1e-200 and 1e300 underflow to 0 in the same way, and the estimate then becomes a confident 0 whatever the integrand is. Reordering the dimensions would help some boxes and hurt others, so I do not want to depend on order.

The sum fails from the other side. With an integrand of constant 1e307 over a width of 1e-300 the integral is about 1e7, yet `sum` becomes infinite at the 18th point. Today that run ends with an infinite estimate and a NaN error, as if the integrand had returned something bad. The comment there says that no further points can help, which is true of the double `sum` but not of the integral.

I considered dividing first, as `volume * (sum / used)`, or keeping a running mean. Either one cures the first example, but neither cures the product of widths, and a running mean also changes the rounding of ordinary results. Working in `long double` would depend on the platform, since on some of them it is no wider than double. Summing logarithms of the widths would lose digits and needs separate care for signs and zeros.

Instead I keep the volume as a fraction and a separate binary exponent, using `std::frexp` after each factor. Scaling by a power of two is exact, so the fraction goes through the same roundings as the present product wherever that product stays in range. The estimate multiplies the two fractions, divides by `used`, and applies the combined exponent once with `std::ldexp`. Ordinary results therefore keep their bits. The exponent is an `int64_t`, because a box may have very many dimensions, and it is clamped before `std::ldexp`, which takes an `int`. A limit of 4096 in either direction is far enough: the quotient of the fractions is 0 or not much smaller than 2^-33, so a clamped exponent still gives infinity or 0 as it should.

The sum needs a different treatment, because normalising after every addition would be wasteful. It stays a plain double until adding a finite value would overflow. At that moment the sum is scaled by 2^-32, and later values are scaled the same way. The count of points should stay below 2^31, as the sequence has at most 2^31 - 1 indices, so the scaled sum cannot overflow again. A run that never reaches that moment adds exactly what it adds now. An infinite or NaN value from the integrand still makes the sum non-finite, as it must.

The coordinates need care as well. For limits of -1e308 and 1e308 the difference `b[j] - a[j]` is infinite, so each `x[j]` becomes infinity, or NaN when `u[j]` is 0, and the integrand never sees a point of the box. When the width is not finite I use `lo * (1 - u) + hi * u`, whose terms have opposite signs for such limits and cannot overflow. The present formula stays for every finite width, so ordinary points do not move. For the volume, the same width is taken from the halved limits with one added to the exponent.

The exit test then has to look at `est` rather than `sum`. A non-finite sum always makes the estimate non-finite, so today's exit is kept. The new test also catches an infinite limit and an integral that truly exceeds the double range. An integrand that returns 0 at infinity currently gives a sum of 0 and a NaN estimate, and it runs on; it will now stop after the first batch. An integral right at the edge of the range might have come back under it with more points, but I accept that loss, since the usual price is a very long run for nothing.

Going through the first example again, 1e307 is a fraction of about 0.89 with exponent 1020, and 64 is 0.5 with exponent 7. The quotient of the fractions is small and the exponent is 1027, so `std::ldexp` returns 1e307. The next batch gives the same value, the difference is 0, and the run converges. In the second example the sum switches scale at the 18th point, and the estimate is about 1e7.

Tests should pin these two integrals, both three-width boxes, and the box from -1e308 to 1e308 with a check that every coordinate is finite. An infinite limit with a zero integrand should count its calls and expect the warning and a NaN error estimate. A reversed pair of limits should still flip the sign, and a box of zero width should still give 0. One ordinary integral compared for exact equality with its present value would guard the claim about unchanged bits.

@@ -2,6 +2,7 @@
 // multiplied by the j-th power of the Pascal matrix modulo b. The state is
 // set directly from the skip's digits; each step adds the change of the
 // index digits through the same matrix.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -64,6 +65,22 @@
     int64_t r = 1;
     for (int64_t i = 0; i < e; ++i) r *= b;
     return r;
+}
+
+// The number fraction * 2^exponent. The exponent is kept apart, so products of many factors
+// neither overflow nor underflow on the way.
+struct Scaled {
+    double fraction;
+    int64_t exponent;
+};
+
+// v * 2^exponent with the fraction brought to 0.5 <= |fraction| < 1, or 0 for v = 0. The step is
+// exact. An infinity or NaN stays in the fraction.
+Scaled rescale(double v, int64_t exponent) {
+    if (!std::isfinite(v)) return {v, exponent};
+    int e = 0;
+    const double f = std::frexp(v, &e);
+    return {f, exponent + e};
 }
 
 // The inverse of a modulo the prime b (extended Euclid), 0 for a = 0.
@@ -274,6 +291,57 @@
     {NUMLIB_OPT_REL_BY_ADDR, "a"}, {NUMLIB_OPT_ABS_BY_ADDR, "a"}, {NUMLIB_OPT_MAX_EVALS, "i"},
     {NUMLIB_OPT_ERR_EST, "a"},     {NUMLIB_OPT_BASE, "i"},        {NUMLIB_OPT_SKIP, "i"},
 };
+
+// The product of the widths. They are signed, so each dimension with its limits reversed flips
+// the sign of the integral.
+template <class T>
+Scaled box_volume(const T *a, const T *b, size_t dims) {
+    Scaled v{1, 0};
+    for (size_t j = 0; j < dims; ++j) {
+        const double lo = static_cast<double>(a[j]), hi = static_cast<double>(b[j]);
+        // Finite limits can lie further apart than the largest double; half the width fits.
+        const Scaled w = std::isfinite(hi - lo) ? rescale(hi - lo, 0) : rescale(hi / 2 - lo / 2, 1);
+        v = rescale(v.fraction * w.fraction, v.exponent + w.exponent);
+    }
+    return v;
+}
+
+// The coordinate a fraction u of the way from lo to hi.
+double box_coordinate(double lo, double hi, double u) {
+    const double width = hi - lo;
+    if (std::isfinite(width)) return lo + width * u;
+    return lo * (1 - u) + hi * u;
+}
+
+// The sum of the integrand's values, sum * 2^exponent. The exponent is 0 until a finite value
+// would make the sum overflow, and 32 from then on: fewer than 2^31 points are ever added, so the
+// scaled sum stays in range.
+struct Total {
+    double sum = 0;
+    int exponent = 0;
+
+    void add(double v) {
+        if (exponent == 0) {
+            const double next = sum + v;
+            if (std::isfinite(next) || !std::isfinite(v)) {
+                sum = next;
+                return;
+            }
+            exponent = 32;
+            sum = std::ldexp(sum, -exponent);
+        }
+        sum += std::ldexp(v, -exponent);
+    }
+};
+
+// volume * total / used, which leaves the range of double only when the result itself does.
+double box_estimate(const Scaled &volume, const Total &total, int64_t used) {
+    const Scaled s = rescale(total.sum, total.exponent);
+    const double q = volume.fraction * s.fraction / static_cast<double>(used);
+    // Exponents past these bounds give infinity or 0 in any case; ldexp takes an int.
+    const int64_t e = std::clamp<int64_t>(volume.exponent + s.exponent, -4096, 4096);
+    return std::ldexp(q, static_cast<int>(e));
+}
 
 // Quasi-Monte Carlo over the box: means over Faure points in batches that
 // double the count (64, 128, ...); stops when two successive means agree.
@@ -303,14 +371,12 @@
     fill(st, store.data(), n, base, skip);
     const size_t dims = static_cast<size_t>(n);
     std::vector<T> u(dims), x(dims);
-    double volume = 1;
-    // The widths are signed, so each dimension with its limits reversed flips the sign of the
-    // integral.
-    for (size_t j = 0; j < dims; ++j) volume *= static_cast<double>(b[j]) - static_cast<double>(a[j]);
+    const Scaled volume = box_volume(a, b, dims);
     // advance steps before it writes, so a state at index skip has this many points left before
     // b^k - 1 is used.
     const int64_t left_in_sequence = bk - 1 - skip;
-    double sum = 0, est = 0, prev = 0, err = 0;
+    Total sum;
+    double est = 0, prev = 0, err = 0;
     int64_t used = 0;
     bool converged = false, have = false;
     // used and sum carry over between passes, so a doubled target evaluates only the new points:
@@ -331,12 +397,13 @@
         for (; used < want; ++used) {
             advance(st, u.data());
             for (size_t j = 0; j < dims; ++j)
-                x[j] = static_cast<T>(static_cast<double>(a[j]) + (static_cast<double>(b[j]) - a[j]) * u[j]);
-            sum += static_cast<double>(call_user([&] { return fcn(n, x.data()); }));
-        }
-        est = volume * sum / static_cast<double>(used);
-        // A sum that is not finite stays so: no further points can help.
-        if (!std::isfinite(sum)) {
+                x[j] = static_cast<T>(box_coordinate(a[j], b[j], u[j]));
+            sum.add(static_cast<double>(call_user([&] { return fcn(n, x.data()); })));
+        }
+        est = box_estimate(volume, sum, used);
+        // Either a value or a limit is not finite, or the integral lies past the range of double.
+        // Two such estimates never agree, so the run ends here.
+        if (!std::isfinite(est)) {
             err = std::numeric_limits<double>::quiet_NaN();
             break;
         }
